ModelOf in the discovery tests cannot tell a slot without a card from an X16. It treats any result other than 8 as acceptance, so the 7 that an export gives for an unregistered card number is reported as "X16". A check that expects an X16 therefore still passes when the library cannot find the card. ModelOf should name a model only for a registered card and give an empty slot an answer of its own. The tests for unregistered replies, late replies, replaced cards and empty slots beside listed cards should check that answer.

ModelOf asks three card exports in turn, and each step has the same condition: if the result is not 8, the card is of that model. The value 8 is HALVEX_WRONG_MODEL, so the condition separates one model from another. It does not separate a card from no card, because HALVEX_NO_SUCH_CARD is 7, and 7 also differs from 8.

Take slot 8 in the case where its reply is only "CMD Error". Nothing is registered there, so CloseX16PullUpRelay(8) gives 7. Under the present lines the first condition is true and ModelOf returns "X16" without trying the other two exports. An empty slot is thus indistinguishable from a real X16, and the final "none" is reached only when all three exports give 8.

This matters most where the expected model is X16. If the library listed a card but could not look it up afterwards, the export would give 7 and the comparison with "X16" would still hold. For an expected X48 or Y48 the check would fail, but its message would say the card is an X16, which points the reader at model recognition and not at the lookup. Either way the helper hides the fact that it exists to establish.

The condition for acceptance therefore has to exclude both 7 and 8. I put it in one small predicate, TookTheCard, because the same rule applies to all three probes and three copies of a two-part comparison could drift apart. With it, slot 8 from the example gives 7 to each probe, none of them counts as acceptance, and ModelOf returns "no card". A registered X48 gives 8 to the X16 probe, and its own export then gives something other than 7 or 8, so the answer is still "X48".

A tempting alternative is to accept only 0. I decide against it because the results 1 to 4 are documented as the card refusing a command or not replying, and both happen after the library has settled on the model. In Discovery the slot is set up through RawIdn, which describes its identification reply. Whether such a slot also answers a relay command with success is something I would have to check, and the model check should not depend on it. Excluding 7 and 8 keeps every result from 0 to 4 meaning what it means today.

I also want the empty slot to have its own answer and not share "none". A registered card that all three exports refuse with 8 is a different fault from a slot that holds nothing, and a failure message should show which one occurred. So "no card" requires 7 from all three probes, while any other combination of refusals falls to "none". If one export finds the card and another does not, the library disagrees with itself, and "none" does not excuse that as an empty slot.

Once the helper is reliable, the unregistered branch of Discovery can say more. At present it checks that count is 0 and returns, so it tests the listing but not the lookup behind the card exports. Asking for the model of c.slot there covers the lookup as well, for each row that registers nothing. The comment on registered says that only a count of 0 is checked in that case, so it has to change with the branch.

Two other tests have a slot whose absence is the point. In the late-reply test, slot 16 must not be registered, so ModelOf(16) should give "no card". I place that after the QueryHalvexID check, so that the exchange with card 6 keeps its present order. In the second-discovery test, slots 1 and 3 held cards before the new discovery and only slot 2 holds one now. ResetHalvex(1) already gives 7 there, and asking for both models extends this to the model exports and to slot 3.

The remaining need is a test that shows the helper telling empty slots from cards in one chassis. With an X16 in slot 3, a Y48 in slot 7 and an X48 in slot 12, the other thirteen slots should all give "no card". The header says that nothing is sent when no card is in the slot, so I probe those slots first and expect no command line, and only then probe the three cards. I do not count the lines that the cards' own probes produce, because the number of lines per command is a separate question.

The probes of an empty slot should add little time, since they should be refused before anything reaches the port. The one assumption I lean on is that the X48 and Y48 exports give 7 for a missing card just as the X16 export is documented to do. HALVEX_NO_SUCH_CARD is described for any card number, so this is probably safe, and the tests now pin it. The results for registered cards keep their present names, so the existing comparisons with "X16", "X48" and "Y48" need no change.

@@ -44,15 +44,27 @@
     return out;
 }
 
-// Which model the library made of a card, told by which model's export accepts it.
+// Whether a model's export took the card as one of its own. 7 means that no card is registered
+// and 8 that the card is of another model. The results 1 to 4 still count: the card refused the
+// command or did not reply, but the library had already accepted the model.
+bool TookTheCard(int32_t result) {
+    return result != 7 && result != 8;
+}
+
+// Which model the library made of a card, told by which model's export accepts it. The answer is
+// "no card" when all three exports find nothing registered, and "none" when they refuse the card
+// in any other way.
 std::string ModelOf(int card) {
-    if (A().CloseX16PullUpRelay(card) != 8)
+    const int32_t asX16 = A().CloseX16PullUpRelay(card);
+    if (TookTheCard(asX16))
         return "X16";
-    if (A().CloseX48PullUpRelay(card) != 8)
+    const int32_t asX48 = A().CloseX48PullUpRelay(card);
+    if (TookTheCard(asX48))
         return "X48";
-    if (A().CloseY48GPRelay(card, 1) != 8)
+    const int32_t asY48 = A().CloseY48GPRelay(card, 1);
+    if (TookTheCard(asY48))
         return "Y48";
-    return "none";
+    return asX16 == 7 && asX48 == 7 && asY48 == 7 ? "no card" : "none";
 }
 
 // One discovery scenario: a single slot answers the raw reply, and the row states whether that
@@ -61,7 +73,8 @@
     const char* name;
     int slot;
     std::string idnReply;  // raw bytes the slot answers
-    // When false, text and model are unused, and only a count of 0 is checked.
+    // When false, text and model are unused: the count must be 0 and the card exports must find
+    // no card in the slot.
     bool registered;
     std::string text;   // the identification text kept
     std::string model;  // the model class made of it
@@ -85,6 +98,7 @@
     const std::vector<Listed> cards = ListCards(&count);
     if (!c.registered) {
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(ModelOf(c.slot), "no card");
         return;
     }
     ASSERT_EQ(count, 1);
@@ -184,6 +198,8 @@
     // Card 6's own reply comes back, not the slow identification that was queued first.
     EXPECT_EQ(A().QueryHalvexID(6, reply, &length), 0);
     EXPECT_STREQ(reply, "HALVEX X48 PROMPT\n");
+    // The late identification registers nothing afterwards either.
+    EXPECT_EQ(ModelOf(16), "no card");
 }
 
 #if defined(_WIN32)
@@ -213,6 +229,9 @@
     EXPECT_EQ(cards[0].card, 2);
     EXPECT_EQ(cards[0].text, "NEW Y48");
     EXPECT_EQ(ModelOf(2), "Y48");
+    // Slots 1 and 3 held cards before this discovery.
+    EXPECT_EQ(ModelOf(1), "no card");
+    EXPECT_EQ(ModelOf(3), "no card");
     EXPECT_EQ(A().ResetHalvex(1), 7);
 }
 
@@ -295,6 +314,21 @@
     EXPECT_TRUE(Sim().CommandLines().empty());
 }
 
+// One card of each model among empty slots. The empty slots are probed first, so that the log can
+// show that none of those probes sent a command.
+TEST_F(ApiTest, ModelProbesTellEmptySlotsFromCards) {
+    OpenWith("3:X16:HALVEX X16;7:Y48:HALVEX Y48;12:X48:HALVEX X48");
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (slot == 3 || slot == 7 || slot == 12)
+            continue;
+        EXPECT_EQ(ModelOf(slot), "no card") << "slot " << slot;
+    }
+    EXPECT_TRUE(Sim().CommandLines().empty());
+    EXPECT_EQ(ModelOf(3), "X16");
+    EXPECT_EQ(ModelOf(7), "Y48");
+    EXPECT_EQ(ModelOf(12), "X48");
+}
+
 // With no card listed, each card export gives 7 before any command goes out.
 TEST_F(ApiTest, CardExportsOnAnEmptyChassisFindNoCard) {
     ASSERT_EQ(A().OpenHalvex(TheSetup().commandPort.c_str()), 0);
